Loading a PVR file that cannot be uploaded should fail cleanly. Today a PVRTC level that is cut short is only noticed if GL rejects it, after earlier levels are already uploaded. A GL error leaves the half-filled texture's name on the reader, and a failed load still reports the refused file's size and format. If GL hands out no texture name, the upload carries on regardless.

Refuse truncated compressed levels before GL is touched, treat a missing name as a failure, keep no partly uploaded texture, and report no size and the default format after a failed load.

The length check at the top of `createGLTexture` is meant to stop a truncated file before GL sees it, but its condition starts with `!info.compressed`. A PVRTC level of any length therefore passes, including a level of length 0. `listLevels` clips each length to the bytes that are left, so a short file does not fail there either. It just produces a level whose `len` is smaller than the image needs.

For such a file the only remaining guard is the `getError` call after each level. By then a texture name exists and the levels before the short one are already in GL. The function returns false at that point without deleting the texture, so `m_uName` still names something incomplete. The caller is told that the load failed, yet the reader holds a name that looks usable.

A 256x256 PVRTC file at 4 bpp with two levels shows this. The first level takes 64*64 blocks of 8 bytes, which is 32768 bytes, and the 128x128 level takes 32*32*8 = 8192 bytes. Suppose the file holds only 4096 bytes for the second level. Under the present lines the check skips both levels, level 0 is uploaded, and level 1 goes to `compressedTexImage2D` with a size of 4096. The GL ES specification calls for `GL_INVALID_VALUE` there, so the function returns false with a nonzero `m_uName`, while the width and height still say 256. Under the new lines 4096 is compared with 8192 in the first loop, and the function returns false before it makes any GL call.

To check compressed levels I need their expected size, and `listLevels` already computes exactly that inline. Writing the block arithmetic a second time in `createGLTexture` would invite the two copies to drift apart, and a drift would mean refusing good files. So I move the calculation unchanged into `storedLevelSize` and let `listLevels` call it. The offsets and lengths it lists stay the same, because the formula, the minimum of 2 blocks per side and the clipping against `remaining` are all kept.

It is tempting to use that one size for every format, but that would break valid files. The 2x2 minimum also applies to uncompressed levels, so a 1x1 RGBA8888 level counts as 2*2*4 = 16 bytes when it is listed. A file that ends with its real 4 bytes gets a `len` of 4, and the upload reads only 4 bytes, so today the level is accepted. Comparing it with 16 would refuse it. `uploadedLevelSize` therefore keeps `width * height * info.bpp / 8` for uncompressed rows and uses the block size only for compressed ones.

Uncompressed files thus get the same answer from the check as before. A 64x32 RGBA4444 level still needs 4096 bytes, and the next level needs 1024. For compressed files the check is stricter than it was. A driver that quietly took a short PVRTC level would have let such a file load, and now the file is refused. I think that is right, because part of that level's image is missing whatever the driver says.

The next gap is `genTextures`. If it produces no name, for example because no context is current, `m_uName` can be 0 afterwards. The code then binds 0 and sets parameters and pixels on the default texture. If GL reports no error, the load even counts as a success, with a name that means no texture. Testing the name straight after the call costs one comparison and turns this into an ordinary failure before anything is bound.

The `getError` check inside the upload loop has to stay, because GL can still reject a level for reasons the length check knows nothing about, such as running out of memory or a shape the driver does not take. What changes is the cleanup: the failed texture is deleted through `ksGLDeleteTexture` and `m_uName` is set to 0. I use `ksGLDeleteTexture` rather than the raw table entry so that the state cache also forgets the texture on unit 0, which a direct `deleteTextures` call would leave cached. Setting the name to 0 also means that no later cleanup deletes the same name twice.

The last piece is what the reader says about itself. When `createGLTexture` fails, `initWithContentsOfFile` zeroes the level pointers but leaves the width and height from the accepted header. Calling `clear()` when `ok` is false removes them. I put it after the buffer is released, so that one place covers an unreadable file, a rejected header and a failed upload. `clear()` does not reset `m_eFormat`, though, so a refused file's pixel format would survive. I make `clear()` put back RGBA8888, which is also the member's default value. A parse that is refused after an earlier success therefore reports the default format as well.

One alternative would be to keep the reader's fields and rely on callers to ignore them after a false result. `KSTexture2D` creates a new `KSTexturePVR` and stores the result in `ok`, so it probably reads the size and name only on success, but that is worth checking. Even if it does, a reader with no texture should not report 256x256. A reader used for a second file is a separate matter: the length check itself does not touch a name left by an earlier load.

On success the name, size, alpha flag, format and level count come out as they do now. The fuzz target calls `parse` directly, and a buffer that is accepted today is still accepted, because the new check sits in the upload and not in the listing. A short level in parsed bytes is still listed with its clipped length, which is why the comment in `listLevels` now says that `createGLTexture` refuses short levels of either kind.

Tests should pin down the truncated two-level PVRTC file with a counting `genTextures`: the load returns false, the counter stays at zero, and width, height and name are all 0. A `getError` that reports a failure on the second level should lead to exactly one deletion and a name of 0. A `genTextures` that writes nothing should make the load fail. Finally, an uncompressed mipmapped file ending in a 4-byte 1x1 RGBA8888 level must still load, since that is the case a careless shared size would break.

@@ -134,6 +134,33 @@
     return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
 }
 
+// Bytes a level takes up in the file. PVRTC levels are counted in blocks of 8x4 pixels at 2 bpp and
+// 4x4 at 4 bpp, with at least 2x2 blocks. E.g. 256x256 at 4 bpp takes 64*64 blocks * 8 bytes =
+// 32768 bytes, and a 4x4 level still takes 2*2*8 = 32 bytes.
+uint64_t storedLevelSize(const ksPVRFormatInfo& info, uint64_t width, uint64_t height)
+{
+    uint64_t blockSize = 1, widthBlocks = width, heightBlocks = height;
+    if (info.compressed && info.bpp == 2) {
+        blockSize = 8 * 4;
+        widthBlocks = width / 8;
+        heightBlocks = height / 4;
+    } else if (info.compressed && info.bpp == 4) {
+        blockSize = 4 * 4;
+        widthBlocks = width / 4;
+        heightBlocks = height / 4;
+    }
+    widthBlocks = std::max<uint64_t>(widthBlocks, 2);
+    heightBlocks = std::max<uint64_t>(heightBlocks, 2);
+    return widthBlocks * heightBlocks * (blockSize * info.bpp / 8);
+}
+
+// Bytes the upload of a level needs. The 2x2 minimum does not count for uncompressed levels: a 1x1
+// RGBA8888 level at the end of a file may hold just its 4 bytes.
+uint64_t uploadedLevelSize(const ksPVRFormatInfo& info, uint64_t width, uint64_t height)
+{
+    return info.compressed ? storedLevelSize(info, width, height) : width * height * info.bpp / 8;
+}
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -158,6 +185,7 @@
     m_uWidth = 0;
     m_uHeight = 0;
     m_bHasAlpha = false;
+    m_eFormat = kKSTexture2DPixelFormat_RGBA8888;
     m_pPixelFormatInfo = nullptr;
 }
 
@@ -166,29 +194,13 @@
 {
     uint64_t width = m_uWidth;
     uint64_t height = m_uHeight;
-    const uint64_t bpp = m_pPixelFormatInfo->bpp;
     // Version 2 stops when the data runs out, while version 3 lists exactly maxLevels entries and
     // gives any past the end a length of 0.
     while (m_uNumberOfMipmaps < maxLevels && (!untilDataEnds || offset < end)) {
-        uint64_t blockSize = 1, widthBlocks = width, heightBlocks = height;
-        // PVRTC levels are counted in blocks of 8x4 pixels at 2 bpp and 4x4 at 4 bpp, with at
-        // least 2x2 blocks. E.g. 256x256 at 4 bpp takes 64*64 blocks * 8 bytes = 32768 bytes, and
-        // a 4x4 level still takes 2*2*8 = 32 bytes.
-        if (m_pPixelFormatInfo->compressed && bpp == 2) {
-            blockSize = 8 * 4;
-            widthBlocks = width / 8;
-            heightBlocks = height / 4;
-        } else if (m_pPixelFormatInfo->compressed && bpp == 4) {
-            blockSize = 4 * 4;
-            widthBlocks = width / 4;
-            heightBlocks = height / 4;
-        }
-        widthBlocks = std::max<uint64_t>(widthBlocks, 2);
-        heightBlocks = std::max<uint64_t>(heightBlocks, 2);
-        const uint64_t dataSize = widthBlocks * heightBlocks * (blockSize * bpp / 8);
+        const uint64_t dataSize = storedLevelSize(*m_pPixelFormatInfo, width, height);
         const uint64_t remaining = offset < end ? end - offset : 0;
         // Each length is clipped to the bytes left, so a level never points past end;
-        // createGLTexture later rejects uncompressed levels that are too short.
+        // createGLTexture later rejects levels, compressed or not, that are too short.
         const uint64_t packetLength = std::min(dataSize, remaining);
         m_asMipmaps[m_uNumberOfMipmaps].address = data + offset;
         m_asMipmaps[m_uNumberOfMipmaps].len = static_cast<uint32_t>(packetLength);
@@ -328,12 +340,13 @@
     const ksPVRFormatInfo& info = *m_pPixelFormatInfo;
     if (info.compressed && !KSConfiguration::sharedConfiguration()->supportsPVRTC())
         return false;
-    // Every uncompressed level must hold the whole image the upload reads.
+    // Every level must hold the whole image its upload needs, so a truncated file is refused before
+    // any GL call.
     uint64_t width = m_uWidth, height = m_uHeight;
     for (uint32_t i = 0; i < m_uNumberOfMipmaps; ++i) {
         // E.g. a 64x32 RGBA4444 level must hold 64*32*16/8 = 4096 bytes and the next level 1024
         // bytes, or nothing is uploaded.
-        if (!info.compressed && m_asMipmaps[i].len < width * height * info.bpp / 8)
+        if (m_asMipmaps[i].len < uploadedLevelSize(info, width, height))
             return false;
         width = std::max<uint64_t>(width >> 1, 1);
         height = std::max<uint64_t>(height >> 1, 1);
@@ -351,6 +364,9 @@
     // Byte alignment lets rows of any width be read, e.g. a 5-pixel RGB888 row of 15 bytes.
     gl.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.genTextures(1, &m_uName);
+    // Without a name the levels would go to the default texture 0.
+    if (!m_uName)
+        return false;
     ksGLBindTexture2D(m_uName);
     // A mipmap filter is chosen only when more than one level exists, since one level with a
     // mipmap filter would leave the texture incomplete.
@@ -372,9 +388,13 @@
             gl.texImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(info.internalFormat),
                           static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, info.format, info.type,
                           level.address);
-        // The first level that GL rejects fails the whole upload.
-        if (gl.getError() != GL_NO_ERROR)
+        // The first level that GL rejects fails the whole upload, and the half-filled texture goes
+        // with it.
+        if (gl.getError() != GL_NO_ERROR) {
+            ksGLDeleteTexture(m_uName);
+            m_uName = 0;
             return false;
+        }
         width = std::max<uint64_t>(width >> 1, 1);
         height = std::max<uint64_t>(height >> 1, 1);
     }
@@ -416,6 +436,9 @@
         std::free(data);
     else
         delete[] data;
+    // A refused file must not leave its size or format behind.
+    if (!ok)
+        clear();
     // The levels pointed into the freed buffer.
     std::memset(m_asMipmaps, 0, sizeof(m_asMipmaps));
     return ok;
